When a device is logged off so that it can log in again, its alarm-linked panes are closed and the alarm links they showed are forgotten. A short connection loss during an alarm therefore costs the operator the very picture the alarm asked for. Unless the caller asks for no restore, DeviceLogoff should leave these links pending, oldest first and ahead of links already waiting, so that a prompt login can open them again. A link whose alarm came from a device deleted since must not come back: deleting a device should also clear it as alarm source in the alarm-linked panes, whose video keeps running.

DeviceLogoff closes whatever the device shows and then ends its login. For the alarm-linked wall it reads the device id from the pane's first slot, skips panes that show something else, calls StopAlarmWndPlay and posts a repaint. The AlarmLinkInfo in the pane record, which says which alarm asked for which camera, is never looked at. Once the pane is stopped, the logoff keeps no trace of what it was showing.

The live wall is treated differently. The class declares that DeviceLogoff remembers the live slots for the next login unless noRestore is set, and the clean-up of a deleted device has to purge m_realRestoreList for that reason. So the caller already has a way to say whether the closing is temporary, and the alarm-linked loop ignores it. That is the cause of the gap: the flag is there, but this loop does not consult it.

The program already has a place for links that cannot be shown yet, the pending list behind AddUnDealAlarmLink. It is described as handing out entries of kind 3 when the camera's device is logged in, and as dropping those older than 60 seconds when they are taken on a login. That is the behaviour I want here: a reconnect within a minute brings the alarm picture back, and a device that returns an hour later does not bring up a stale alarm. I give the kind a local name, PendingForLogin, because a bare 3 at the call would explain nothing.

I consider putting the links into m_realRestoreList instead and decide against it. Its entries describe a live pane and slot, with no room for the alarm source, the preset or the stay. I also decide against keeping the pane open and empty, because it would block the pane for other alarms while the device is away.

The link has to be copied before the pane is stopped, since a stopped pane no longer holds its device id and its link probably does not survive either. I take the copy in the same locked block that reads the device id, so the id and the link belong to the same state of the record. LinkToReopen makes the decision: it refuses a pane whose nAlarmLinkState is not 1, because such a pane shows no linked video, and it refuses a link without an alarm device.

The links go into the pending list only after m_devManager.DeviceLogoff has returned. The list offers an entry as soon as its device counts as logged in, so an entry stored earlier would be up for opening on a login that is about to end. Storing it afterwards rules that out whatever the registry call does on the way. The registry's result is held in a local variable and returned unchanged. The links are stored even when that result is -1, because the panes have been closed in that case too.

Order matters because the list is first in, first out. Pane numbers say little about age, since a pane is reused when its video ends, so I sort by nOpenTime with a stable sort. The links were already on screen, so they belong ahead of those that have been waiting. Each one is inserted at the front, which means I have to walk the sorted vector backwards for the oldest to end up first.

Take device 1001 with a link opened at 1700000050 in pane 0 and another opened at 1700000000 in pane 2, and a logoff with noRestore false. Under the present lines both panes are stopped and repainted, and neither link is kept. Under the new lines closedLinks holds pane 0's link and then pane 2's, and sorting puts pane 2's first. The backward walk inserts pane 0's link at the front and then pane 2's in front of it, so the pending list starts with pane 2's link, followed by pane 0's. With noRestore true, closedLinks stays empty and the list is not touched.

Before a link is stored, its nOpenTime goes back to 0, because that field records when the link was shown in a pane and a pending link is in none. The stay is left as configured, so a reopened video gets its full time again. Subtracting the seconds already shown would need the steady clock that the pane records use, and an operator who has just lost the picture is better served by the whole stay.

Keeping links across a logoff raises one new question. A pane can show a camera of device 1001 because of an alarm from device 1002. If 1002 is deleted, the pane rightly keeps running, but its link still says nAlarmDevId 1002. A later logoff of 1001 would then store a link that names a deleted device, or worse, a new device that has since been given the id 1002. DeleteDeviceSyncConfig already purges the pending list by device, but that purge runs at deletion time and cannot catch a link stored afterwards.

I therefore let DeleteDeviceSyncConfig clear the alarm device in the records of the alarm-linked panes, under the write side of m_lockAlarmWnd. In the example, the pane's nAlarmDevId becomes 0 while the camera fields stay as they are, so the video is not disturbed. When 1001 is logged off later, LinkToReopen sees the 0 and the link is not kept. The alternative is to ask the registry at logoff whether the alarm device still exists, but that gives the wrong answer as soon as the id has been reused.

Callers notice two things. After a logoff that allows restoring, the pending list may hold links that it did not hold before. After a deletion, a copy of a pane record may show alarm device 0. Anything that turns that id into a name for the alarm window still has to be checked, although a deleted device probably had no name to give there either. The signatures and the returned value of DeviceLogoff stay as they are.

Locking stays simple. The pane lock is released before StopAlarmWndPlay runs, as it is today, and AddUnDealAlarmLink is called with no lock of this function held. In DeleteDeviceSyncConfig the alarm-pane lock has its own block, which ends before RemoveDevice takes the pending-link mutex. The order of the two operations also matters to callers: a logoff that allows restoring has to come before the clean-up, otherwise its links would outlive the purge, and I say so in the comment there.

Tests should pin down the two-pane example, including the order in front of a link that is already waiting and the nOpenTime of 0. They should also show that noRestore leaves the pending list alone and that a pane of another device keeps its video and adds no entry. For deletion, a pane whose alarm came from the deleted device should keep its camera and lose the alarm device, and a later logoff of the camera's device should leave nothing pending for it.

@@ -1,5 +1,5 @@
 // The logic's device operations: forwarders to the registry, alarm outputs and the configuration
-// kept in step with a deleted device.
+// kept in step with a deleted device. A logoff also keeps what it closes for the next login.
 
 #include "QZorvLogic.h"
 
@@ -19,6 +19,22 @@
     return QByteArray::number(id);
 }
 
+// The kind of pending link that is opened once the device of its camera is logged in.
+constexpr int PendingForLogin = 3;
+
+// Gives the link an alarm-linked pane shows; false when the pane has none worth opening again.
+bool LinkToReopen(const QWndOpenInfo& info, AlarmLinkInfo& link)
+{
+    if (info.nAlarmLinkState != 1)
+        return false;
+    // DeleteDeviceSyncConfig clears the alarm device of a link whose source was deleted: the
+    // running video may stay, but nothing is left that would justify opening it again.
+    if (info.alarmLink.nAlarmDevId == 0)
+        return false;
+    link = info.alarmLink;
+    return true;
+}
+
 // Live, playback and alarm-linked panes all count from 0, so the wall flag goes with the repaint
 // flag to tell the main window which pane is meant.
 void PostRepaint(int pane, PaneRefreshWall wall)
@@ -26,6 +42,15 @@
     QLogicReceivers::PostToMainWindow(MsgVideoWndRefresh, quint32(pane), PaneRefreshRepaint | wall);
 }
 
+// Panes are reused as their videos end, so the pane number says nothing about a link's age. Links
+// opened in the same second keep their order.
+void SortOldestFirst(QVector<AlarmLinkInfo>& links)
+{
+    std::stable_sort(links.begin(), links.end(), [](const AlarmLinkInfo& a, const AlarmLinkInfo& b) {
+        return a.nOpenTime < b.nOpenTime;
+    });
+}
+
 } // namespace
 
 int QZorvLogic::GetAllDevice(QVector<QDevInfo>& devs)
@@ -52,6 +77,8 @@
 // Stops what the device shows on the live, playback and alarm-linked walls first and logs off
 // last, so the streams are stopped while their login is still in place. The result is the
 // registry's.
+// Unless noRestore, what can be opened again is kept for the next login: the live slots in the
+// restore list, the alarm-linked videos as pending links. A playback is not kept.
 int QZorvLogic::DeviceLogoff(quint32 deviceId, bool noRestore)
 {
     // Id 0 marks a free slot: it names no device.
@@ -102,21 +129,44 @@
         PostRepaint(pane, PaneWallPlayback);
     }
 
+    QVector<AlarmLinkInfo> closedLinks;
     for (int pane = 0; pane < AlarmPaneCount(); ++pane) {
         quint32 shown = 0;
+        AlarmLinkInfo link;
+        bool reopen = false;
         {
             const auto paneLock = ReadLocked(m_lockAlarmWnd);
-            shown = m_alarmWndInfo[pane].channels[0].nDevId;
+            const QWndOpenInfo& info = m_alarmWndInfo[pane];
+            shown = info.channels[0].nDevId;
+            // The link is copied here, together with the device id, because the record is given up
+            // when the pane is stopped.
+            reopen = !noRestore && LinkToReopen(info, link);
         }
         // A stopped pane holds device id 0, which cannot match because id 0 was turned away at the
         // start.
         if (shown != deviceId)
             continue;
+        if (reopen)
+            closedLinks.append(link);
         StopAlarmWndPlay(pane, false);
         PostRepaint(pane, PaneWallAlarmLink);
     }
 
-    return m_devManager.DeviceLogoff(deviceId);
+    const int result = m_devManager.DeviceLogoff(deviceId);
+
+    // The links become pending only now: while the device still counted as logged in, they would be
+    // offered for opening on the login that was about to end. They are kept whatever the registry
+    // answered, since their panes are closed either way.
+    SortOldestFirst(closedLinks);
+    // Links that were on the screen go ahead of those still waiting. Each is put at the front, so
+    // the walk runs backwards to leave the oldest one first.
+    for (auto it = closedLinks.crbegin(); it != closedLinks.crend(); ++it) {
+        AlarmLinkInfo link = *it;
+        // A pending link is shown in no pane; its stay starts anew when it is opened again.
+        link.nOpenTime = 0;
+        AddUnDealAlarmLink(PendingForLogin, link, true);
+    }
+    return result;
 }
 
 int QZorvLogic::DevAlarmOutputCtrl(quint32 deviceId, int output, int action)
@@ -172,6 +222,18 @@
         // removal, not after it.
         m_realRestoreList.removeIf([deviceId](const QRealRestoreInfo& entry) { return entry.nDevId == deviceId; });
     }
+    {
+        // A pane opened by an alarm of the device goes on showing its camera, which belongs to
+        // another device. Only the source is cleared, so that a later DeviceLogoff of the camera's
+        // device does not make the link pending again.
+        const auto paneLock = WriteLocked(m_lockAlarmWnd);
+        for (QWndOpenInfo& info : m_alarmWndInfo) {
+            if (quint32(info.alarmLink.nAlarmDevId) == deviceId)
+                info.alarmLink.nAlarmDevId = 0;
+        }
+    }
+    // Like the restore list, the pending links are filled by a DeviceLogoff that allowed restoring,
+    // which therefore has to run before this removal as well.
     m_unDealAlarmLinks.RemoveDevice(deviceId);
     {
         QMutexLocker lostLock(&m_mutexLostLogin);
